The main window tests say little about how the settings panel follows the chosen effect. They read field texts after an effect is picked, but they don't check that boxes and scroll arrows disappear when the user moves to an effect with fewer settings, to one with none, or to a group. The Use Peaks box is clicked once and never clicked back, so nothing shows that peaks and wavelength keep separate values. Please cover both, so that a leftover box or a mixed-up value fails a test. The program itself must not change.

The settings panel is shared by all effects, so its correctness depends on the previous choice as much as on the current one. A box that was right for one effect is wrong for the next if nobody hides it. The present checks mostly look at a panel right after one effect is picked, and that is the moment when a leftover cannot show.

The shortcut test for Negative is a good example. Its comment says that the help label speaks "instead of showing fields", but the check under it only reads the text of lblHelp. If the panel printed "No User Settings" and also left an amount box standing, the test would still pass. The second half of that comment deserves a check of its own.

The tree test has the same gap in a better position. It presses Twist, then presses an empty spot in the tree with the right button, and compares the current effect with 0. Twist has an amount to set, so this is a real transition from a panel with a box to a panel without one, yet nothing there looks at the panel. I want to confirm that eAmtMain is visible before the press, because otherwise an empty panel afterwards proves nothing.

The scroll test confirms that udUD and udLR appear and stops there. The arrows are separate widgets from the edit boxes, so code that hides the boxes could forget them. Pressing Negative at that point is the natural second step. The black pixel check that closes the test then also covers this press, since selecting Negative in the tree must not run it.

To express these checks I need one question answered in one place: which setting boxes are visible now? A small private function, shownBoxes(), goes through eAmtMain, eAmtSecond, ePeaks2 and eHeight2 and joins the names of the visible ones with spaces. Separate isVisible() checks at each place would also work, but they tend to name the boxes that should be there and forget the ones that should not. A full list catches both mistakes at once.

I return a single QString rather than a list. The file compares against QString("...") throughout, so the expected value stays readable, and a failed QCOMPARE prints both sets of names. No box visible gives an empty string, which compares equal to QString(""). The function asks for isVisible(), which is meaningful because each test function gets a window that is already shown.

The main new case walks through a table of tree labels. It starts with Marble, which has three boxes, goes to SineWave U/D with two, to Gaussian Blur with one and to Negative with none, then back to Marble and on to the group Distortions. The order is deliberate: each step down gives a leftover box the chance to show, and the return to Marble proves that hidden boxes come back. Where no box is expected, the help text is compared too, because Negative and a group give different texts.

Suppose the program forgot to hide ePeaks2 when the choice changes. The present lines of the Negative shortcut test would still pass, since they read only the label. In the new table the second step would find "eAmtMain eAmtSecond ePeaks2" where "eAmtMain eAmtSecond" is expected, and the failure message would be "SineWave U/D shows: eAmtMain eAmtSecond ePeaks2". Putting the label into the message matters in a loop, because the line number alone would not tell which step failed.

All steps of that table only select, so the picture must still be black at the end, and one check says so. After that I choose Marble again and trigger Negative1 from the menu. The menu runs the effect as well as selecting it, so it is a different entry into the same panel, and it should leave no box behind either. The white pixel confirms that this time the effect really ran.

The Use Peaks test needs a correction as well as more checks. Its comment says that ticking the box switches from peaks to wavelength, but the box starts ticked in the panel model, and it is the state without the tick that shows the wavelength. The click therefore unticks it. I check isChecked() before and after the click, so that the corrected wording is backed by the test and not just by my reading.

The other half of that behaviour gets its own case. Peaks and wavelength share eAmtMain but are remembered separately, and a single click cannot show that the first value survives. With 5 typed and executed as peaks, unticking should show 32, the wavelength's starting value. With 20 then typed and executed, ticking again should show "Peaks" and 5, and unticking once more should show "Wavelength" and 20. If both were kept in one slot, the first click would show 5 instead of 32.

I keep this apart from the existing default button test on purpose. That test types its own values and then checks what the default button resets and what it leaves alone. More toggling in the middle would make it harder to see which step a failure belongs to. Both numbers are executed before the box is clicked, because executing is what stores a typed value; text that is typed but not executed is a different question, and I make no claim about it.

There are a few things I leave out of the expectations. I don't list which boxes Twist shows in full; I only require that its amount is visible. I also don't check whether lblHelp is hidden while boxes are showing, since the checks around these places only read its text. The counts for Marble, SineWave U/D and Gaussian Blur match the fields these effects are tested with, and the amount is the one box I expect for Scroll because its direction comes from the arrows.

Nothing outside the tests has to move. The new function sits beside shownPixel() under private, not under the slots, so Qt Test does not try to run it as a test. The new cases use only the fixture's existing ways to press, type and execute. None of them queues a dialog answer, because none of these steps should open a dialog, and the test helpers already fail a test when an unexpected one shows.

@@ -32,6 +32,17 @@
 private:
     // Reads the shown picture, the one on screen, rather than the work picture.
     Rgb shownPixel(int x, int y) { return window->editor().doc().shown.pixel(x, y); }
+
+    // The names of the setting boxes visible now, in panel order with a space between them;
+    // empty when the panel shows none.
+    QString shownBoxes() const
+    {
+        QStringList names;
+        for (const char* name : {"eAmtMain", "eAmtSecond", "ePeaks2", "eHeight2"})
+            if (child<QLineEdit>(name)->isVisible())
+                names << QString(name);
+        return names.join(' ');
+    }
 
 private slots:
     void startState()
@@ -103,6 +114,7 @@
         QCOMPARE(text("lblEfct"), QString("Negative"));
         // Negative has no settings, so the help label says so instead of showing fields.
         QCOMPARE(text("lblHelp"), QString("No User Settings"));
+        QCOMPARE(shownBoxes(), QString(""));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shownPixel(0, 0), colors::black);
     }
@@ -188,7 +200,11 @@
         // A press right of every label selects the first node, which is a group.
         pressInTree("Twist");
         auto* tree = child<EffectTree>("TreeView1");
+        // Twist has an amount to set, so the press has a box to take away.
+        QVERIFY(child<QLineEdit>("eAmtMain")->isVisible());
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(tree->viewport()->width() - 3, tree->viewport()->height() - 3));
+        QCOMPARE(shownBoxes(), QString(""));
+        QCOMPARE(text("lblHelp"), QString("Choose an effect..."));
         QCOMPARE(window->editor().curEffect(), 0);
     }
 
@@ -285,8 +301,11 @@
         QCOMPARE(child<QLineEdit>("eAmtMain")->text(), QString("3"));
         QCOMPARE(child<QLineEdit>("eAmtSecond")->text(), QString("50"));
         QVERIFY(child<QWidget>("btnDefault")->isVisible());
+        QVERIFY(child<QCheckBox>("ckbxPeaks")->isChecked());
         QTest::mouseClick(child<QCheckBox>("ckbxPeaks"), Qt::LeftButton);
-        // Ticking the box switches the main field from peaks to wavelength, with its own value 32.
+        QVERIFY(!child<QCheckBox>("ckbxPeaks")->isChecked());
+        // Unticking the box switches the main field from peaks to wavelength, with its own value
+        // 32.
         QCOMPARE(text("lblMain"), QString("Wavelength"));
         QCOMPARE(child<QLineEdit>("eAmtMain")->text(), QString("32"));
         typeInto("eAmtSecond", "70");
@@ -307,6 +326,61 @@
         QCOMPARE(child<QLineEdit>("eAmtMain")->text(), QString("700"));
         QCOMPARE(child<QLineEdit>("eAmtSecond")->text(), QString("2"));
         QCOMPARE(child<QLineEdit>("ePeaks2")->text(), QString("120"));
+    }
+
+    // Peaks and wavelength share one box on the panel, but each is remembered on its own.
+    void peaksAndWavelengthKeepTheirOwnValues()
+    {
+        auto* usePeaks = child<QCheckBox>("ckbxPeaks");
+        auto* amount = child<QLineEdit>("eAmtMain");
+        pressInTree("SineWave U/D");
+        typeInto("eAmtMain", "5");
+        execute();
+        QTest::mouseClick(usePeaks, Qt::LeftButton);
+        // The 5 peaks do not carry over: the wavelength still has its starting value.
+        QCOMPARE(amount->text(), QString("32"));
+        typeInto("eAmtMain", "20");
+        execute();
+        QTest::mouseClick(usePeaks, Qt::LeftButton);
+        QVERIFY(usePeaks->isChecked());
+        QCOMPARE(text("lblMain"), QString("Peaks"));
+        QCOMPARE(amount->text(), QString("5"));
+        QTest::mouseClick(usePeaks, Qt::LeftButton);
+        QVERIFY(!usePeaks->isChecked());
+        QCOMPARE(text("lblMain"), QString("Wavelength"));
+        QCOMPARE(amount->text(), QString("20"));
+    }
+
+    void settingBoxesFollowTheChosenEffect()
+    {
+        struct Step {
+            const char* label;
+            const char* boxes;
+            const char* help;
+        };
+        // From three boxes down to none, so that a box left over from the step before would show,
+        // then up again and to a group. The help text is compared only where no box is shown.
+        const Step steps[] = {{"Marble", "eAmtMain eAmtSecond ePeaks2", ""},
+                              {"SineWave U/D", "eAmtMain eAmtSecond", ""},
+                              {"Gaussian Blur", "eAmtMain", ""},
+                              {"Negative", "", "No User Settings"},
+                              {"Marble", "eAmtMain eAmtSecond ePeaks2", ""},
+                              {"Distortions", "", "Choose an effect..."}};
+        for (const Step& step : steps) {
+            pressInTree(step.label);
+            const QString boxes = shownBoxes();
+            QVERIFY2(boxes == step.boxes, qPrintable(QString(step.label) + " shows: " + boxes));
+            if (boxes.isEmpty())
+                QCOMPARE(text("lblHelp"), QString(step.help));
+        }
+        // The presses only selected; no effect ran.
+        QCOMPARE(shownPixel(0, 0), colors::black);
+
+        // An effect run from the menu takes the boxes away as well.
+        pressInTree("Marble");
+        child<QAction>("Negative1")->trigger();
+        QCOMPARE(shownPixel(0, 0), colors::white);
+        QCOMPARE(shownBoxes(), QString(""));
     }
 
     void lettersInTwistShowTheConversionError()
@@ -335,6 +409,14 @@
         QCOMPARE(child<QLineEdit>("eAmtMain")->text(), QString("64"));
         QVERIFY(child<QWidget>("udUD")->isVisible());
         QVERIFY(child<QWidget>("udLR")->isVisible());
+        // The amount is the only box, as the arrows give the direction.
+        QCOMPARE(shownBoxes(), QString("eAmtMain"));
+        // Selecting an effect without settings takes the arrows away along with the box.
+        pressInTree("Negative");
+        QVERIFY(!child<QWidget>("udUD")->isVisible());
+        QVERIFY(!child<QWidget>("udLR")->isVisible());
+        QCOMPARE(shownBoxes(), QString(""));
+        // Neither Scroll nor Negative has run.
         QCOMPARE(shownPixel(0, 0), colors::black);
     }
 
